The function builder records an instruction even when the operands already decide the result. Adding two constants, extending or comparing constants, shifting by a constant zero, multiplying by one and selecting on a constant condition all reach the later stages as run-time work. I want such integer operations resolved while they are emitted, with exactly the results the instructions would have given, and a branch on a constant condition to become an unconditional jump. Misuse that is rejected today must still be rejected. The instruction and operation counts may drop for such code.

The builder already has a small amount of folding. Binary returns the other operand when one side is an identity, for example x & all ones, and otherwise it calls Append. Nothing looks at two constant operands together, and Shift, Unary, dsp_JitCompare and dsp_JitSelect go from their type checks straight to Append. So 3 + 4 on two I32 constants becomes an Add instruction with an unknown result, although both inputs are known at that moment.

The larger cost is that knowledge stops there. The result of Append is an ordinary instruction value, so whatever consumes it can't be simplified either. Code that emits a sign extension of a constant, adds an offset and compares the sum with a limit records three instructions and then a two-way branch, all of them decided before the function runs.

I fold at emission time because the needed information is already in JitValueInfo: is_const and const_bits. A separate pass over the recorded instructions would have to rewrite operands after the fact and duplicate work that belongs to the SSA resolution. Emission also gives chaining for free: a folded result is itself a constant, so the next emitter sees it as one.

The evaluation has to match the run-time semantics exactly, and the type width is where it could go wrong. dsp_JitConst clears the upper half for an I32, so constant bits always come in clean. The evaluators can therefore work in uint64_t, where overflow wraps and is well defined, and leave the final masking to dsp_JitConst. For I32, 0xFFFFFFFF + 2 gives 0x100000001 in 64 bits and is stored as 1, which is what a 32-bit add produces.

Signed operations need more care, because an I32 constant of -1 is held as 0xFFFFFFFF and would look like a large positive number. SignExtendBits widens it first, and both the signed comparisons and the arithmetic right shift go through it. With I32 operands -1 and 1, SignedLess gives 1 while UnsignedLess gives 0. Without the widening, both would give 0.

Shift counts are taken modulo the width of the shifted value, not of the count. I mask the constant count with 31 or 63 depending on the type of a. Take an I32 value 0x80000000 shifted right arithmetically by 33. Today that records a ShiftRightArithmetic. With the folding, the count becomes 1 and the result is the constant 0xC0000000. A masked count of zero returns a itself even when a is not constant, so an I64 shifted by 64 is simply that value. Zero shifted by any count is still zero.

The arithmetic shift builds its sign bits explicitly rather than shifting a negative signed integer, whose result older language versions leave to the implementation. For the leading-zero count, a plain loop is enough. It stops at the width, so a zero operand yields 32 or 64, as the interface promises.

Some results are known without two constants. Multiplying by one or zero, x & 0 and x | all ones each return one of the operands. When both operands are the same value number, x - x and x ^ x are zero, x & x and x | x are x, and a comparison depends only on whether its condition includes equality. For that last case I evaluate the condition on two zeros instead of keeping a second table. This compares value numbers, so two separate uses of one variable are not recognised as equal. That is a missed simplification and never a wrong one.

There is a trap in skipping Append: it also enforces that a current block exists and that the block has no terminator. If a folded Neg returned early, a caller emitting after a return would stop being told about it whenever the operand happened to be constant. I move those two checks into OpenBlock, which Append uses and which every new folding path calls as well. The existing identities in Binary return before that call and keep behaving as they do now.

Type checks stay ahead of everything. dsp_JitCompare still rejects mismatched operands and an unknown condition before it considers folding, and dsp_JitSelect still checks all three operands even though it may then return one of them. A constant select condition can be I32 or I64. Since the stored bits are clean in both cases, a comparison with zero is sufficient.

Folding comparisons means that constants reach dsp_JitBranch more often, so that case deserves an answer too. With a constant condition I record a Jump along the chosen edge. Both edges are still built with MakeEdge first, so a sealed target or a wrong argument list on the side not taken is reported as before. The arguments of that side remain in the pool, where no instruction refers to them. I read the truth of the condition into a local before Append.

One consequence is that a block whose only incoming edge was the untaken one now has none. The SSA stage is described as computing reachability, so it probably drops such a block without trouble, but this still has to be checked with a function whose untaken side contains further instructions and its own join.

Callers can notice three things. An emitter may hand back an operand or a constant where it used to return a fresh value, dsp_JitInstructionCount and dsp_JitOperationCount shrink for constant-heavy code, and a constant branch counts as a jump. The benchmark adds up instruction counts, so its figure may move where its functions contain such operations. A shift of an address by a constant 2 is still recorded, because the address is not constant.

Tests should compare each folded operation with the same operation on values passed in as function parameters, for both integer types. The useful inputs are 0, 1, all ones, the lowest signed number, and shift counts at and above the width. They should also check that the operation count stays unchanged across a folded emit, that emitting a constant Neg after a return still ends the process, and that a constant branch reaches the right target with the right arguments on each side.

@@ -9,7 +9,9 @@
 // Records one function at a time as flat lists of instructions, values and call or branch
 // arguments that refer to each other by index. A caller starts with dsp_JitBegin, creates blocks,
 // switches to one and emits into it; the emitters check operand types, then go through Append,
-// which adds to the current block until a jump, branch or return closes it. Sealing a block
+// which adds to the current block until a jump, branch or return closes it. Where constant or equal
+// operands already decide the result of an integer operation, the emitter returns a constant or one
+// of the operands and records nothing (see the evaluators before Binary). Sealing a block
 // forbids further branches to it. Misuse of the interface ends in dsp_JitFatal, which aborts the
 // process, so the code after a check can rely on the condition and no error is returned to
 // callers.
@@ -48,11 +50,18 @@
   return static_cast<JitValue>(builder->values.size() - 1);
 }
 
-// Appends an instruction to the current block and gives it a result of the type (if any).
-JitInstruction& Append(JitBuilder* builder, JitOp op, JitType type) {
+// The current block, which must exist and still accept instructions. An emitter that folds its
+// operation calls this too, so that misuse is reported whether or not the operands are constant.
+JitBlockInfo& OpenBlock(JitBuilder* builder) {
   if (builder->current_block == kJitNoValue) dsp_JitFatal("no current block");
   JitBlockInfo& block = builder->blocks[builder->current_block];
   if (block.terminated) dsp_JitFatal("instruction after the block's terminator");
+  return block;
+}
+
+// Appends an instruction to the current block and gives it a result of the type (if any).
+JitInstruction& Append(JitBuilder* builder, JitOp op, JitType type) {
+  JitBlockInfo& block = OpenBlock(builder);
   const uint32_t index = static_cast<uint32_t>(builder->instructions.size());
   JitInstruction instruction{};
   instruction.op = op;
@@ -86,9 +95,124 @@
   return info.is_const && info.const_bits == bits;
 }
 
-// May return one of its operands without recording an instruction, so a caller can't assume that
-// the result is new or that the last instruction is this operation. The type check comes first and
-// so also covers the folded cases.
+// Reports whether the value is a constant and, if so, gives its bits.
+bool ConstantBits(const JitBuilder* builder, JitValue value, uint64_t* bits) {
+  const JitValueInfo& info = ValueAt(builder, value);
+  if (!info.is_const) return false;
+  *bits = info.const_bits;
+  return true;
+}
+
+// The evaluators below compute while building what the recorded instruction would give at run
+// time. They take bits as dsp_JitConst stores them (the upper half of an I32 is clear) and may
+// return bits above the width of the result type, which dsp_JitConst drops again.
+
+uint32_t TypeWidth(JitType type) {
+  return type == JitType::I32 ? 32 : 64;
+}
+
+// Repeats the sign bit of an I32 in the upper half; an I64 is returned as it is.
+uint64_t SignExtendBits(JitType type, uint64_t bits) {
+  const uint64_t sign = 0x80000000u;
+  return type == JitType::I32 ? (bits ^ sign) - sign : bits;
+}
+
+// Gives the width of the type for 0.
+uint64_t CountLeadingZeroBits(JitType type, uint64_t bits) {
+  const uint32_t width = TypeWidth(type);
+  uint32_t zeros = 0;
+  while (zeros < width && ((bits >> (width - 1 - zeros)) & 1) == 0) ++zeros;
+  return zeros;
+}
+
+uint64_t EvaluateBinary(JitOp op, uint64_t a, uint64_t b) {
+  switch (op) {
+    case JitOp::Add:
+      return a + b;
+    case JitOp::Sub:
+      return a - b;
+    case JitOp::Mul:
+      return a * b;
+    case JitOp::And:
+      return a & b;
+    case JitOp::Or:
+      return a | b;
+    case JitOp::Xor:
+      return a ^ b;
+    default:
+      dsp_JitFatal("not a binary operation");
+  }
+}
+
+// The count must already be reduced modulo the width of the type.
+uint64_t EvaluateShift(JitOp op, JitType type, uint64_t bits, uint32_t count) {
+  switch (op) {
+    case JitOp::ShiftLeft:
+      return bits << count;
+    case JitOp::ShiftRightLogical:
+      return bits >> count;
+    case JitOp::ShiftRightArithmetic: {
+      // The vacated bits are filled by hand, because the result of shifting a negative signed
+      // integer to the right is left to the implementation before C++20.
+      const uint64_t wide = SignExtendBits(type, bits);
+      const uint64_t fill = (wide >> 63) != 0 ? ~(~uint64_t(0) >> count) : 0;
+      return (wide >> count) | fill;
+    }
+    default:
+      dsp_JitFatal("not a shift operation");
+  }
+}
+
+// The type is that of the operand, which differs from the result type for the conversions.
+uint64_t EvaluateUnary(JitOp op, JitType type, uint64_t bits) {
+  switch (op) {
+    case JitOp::Not:
+      return ~bits;
+    case JitOp::Neg:
+      return uint64_t(0) - bits;
+    case JitOp::CountLeadingZeros:
+      return CountLeadingZeroBits(type, bits);
+    case JitOp::SignExtend:
+      return SignExtendBits(type, bits);
+    case JitOp::ZeroExtend:
+    case JitOp::Truncate:
+      return bits;
+    default:
+      dsp_JitFatal("not a unary operation");
+  }
+}
+
+bool EvaluateCompare(JitCondition condition, JitType type, uint64_t a, uint64_t b) {
+  const int64_t signed_a = static_cast<int64_t>(SignExtendBits(type, a));
+  const int64_t signed_b = static_cast<int64_t>(SignExtendBits(type, b));
+  switch (condition) {
+    case JitCondition::Equal:
+      return a == b;
+    case JitCondition::NotEqual:
+      return a != b;
+    case JitCondition::SignedLess:
+      return signed_a < signed_b;
+    case JitCondition::SignedLessEqual:
+      return signed_a <= signed_b;
+    case JitCondition::SignedGreater:
+      return signed_a > signed_b;
+    case JitCondition::SignedGreaterEqual:
+      return signed_a >= signed_b;
+    case JitCondition::UnsignedLess:
+      return a < b;
+    case JitCondition::UnsignedLessEqual:
+      return a <= b;
+    case JitCondition::UnsignedGreater:
+      return a > b;
+    case JitCondition::UnsignedGreaterEqual:
+      return a >= b;
+  }
+  dsp_JitFatal("unknown condition");
+}
+
+// May return one of its operands or a constant without recording an instruction, so a caller can't
+// assume that the result is new or that the last instruction is this operation. The type check
+// comes first and so also covers the folded cases.
 JitValue Binary(JitBuilder* builder, JitOp op, JitValue a, JitValue b) {
   const JitType type = IntegerType(builder, a);
   if (IntegerType(builder, b) != type) dsp_JitFatal("operands of different types");
@@ -113,6 +237,33 @@
     default:
       break;
   }
+  OpenBlock(builder);
+  uint64_t a_bits = 0;
+  uint64_t b_bits = 0;
+  if (ConstantBits(builder, a, &a_bits) && ConstantBits(builder, b, &b_bits)) {
+    return dsp_JitConst(builder, type, EvaluateBinary(op, a_bits, b_bits));
+  }
+  // One constant, or the same value on both sides, can be enough to know the result.
+  switch (op) {
+    case JitOp::Mul:
+      if (IsConstant(builder, b, 1) || IsConstant(builder, a, 0)) return a;
+      if (IsConstant(builder, a, 1) || IsConstant(builder, b, 0)) return b;
+      break;
+    case JitOp::And:
+      if (a == b || IsConstant(builder, a, 0)) return a;
+      if (IsConstant(builder, b, 0)) return b;
+      break;
+    case JitOp::Or:
+      if (a == b || IsConstant(builder, a, ones)) return a;
+      if (IsConstant(builder, b, ones)) return b;
+      break;
+    case JitOp::Sub:
+    case JitOp::Xor:
+      if (a == b) return dsp_JitConst(builder, type, 0);
+      break;
+    default:
+      break;
+  }
   JitInstruction& instruction = Append(builder, op, type);
   instruction.operands[0] = a;
   instruction.operands[1] = b;
@@ -121,9 +272,23 @@
 
 // Unlike Binary, the two operands may differ in width: the result takes the type of the shifted
 // value, and the count only has to be an integer. An I64 shifted by an I32 count gives an I64.
+// Like Binary, it may return an operand or a constant without recording an instruction.
 JitValue Shift(JitBuilder* builder, JitOp op, JitValue a, JitValue b) {
   const JitType type = IntegerType(builder, a);
   IntegerType(builder, b);
+  OpenBlock(builder);
+  // Zero stays zero whatever the count is.
+  if (IsConstant(builder, a, 0)) return a;
+  uint64_t count_bits = 0;
+  if (ConstantBits(builder, b, &count_bits)) {
+    // The count works modulo the width of the shifted value, so 32 leaves an I32 as it is.
+    const uint32_t count = static_cast<uint32_t>(count_bits & (TypeWidth(type) - 1));
+    if (count == 0) return a;
+    uint64_t bits = 0;
+    if (ConstantBits(builder, a, &bits)) {
+      return dsp_JitConst(builder, type, EvaluateShift(op, type, bits, count));
+    }
+  }
   JitInstruction& instruction = Append(builder, op, type);
   instruction.operands[0] = a;
   instruction.operands[1] = b;
@@ -131,8 +296,14 @@
 }
 
 // The result type is passed separately from the operand because the conversions change it; the
-// operand's type has to be checked by the caller.
+// operand's type has to be checked by the caller. A constant operand gives a constant and no
+// instruction.
 JitValue Unary(JitBuilder* builder, JitOp op, JitType type, JitValue a) {
+  uint64_t bits = 0;
+  if (ConstantBits(builder, a, &bits)) {
+    OpenBlock(builder);
+    return dsp_JitConst(builder, type, EvaluateUnary(op, ValueAt(builder, a).type, bits));
+  }
   JitInstruction& instruction = Append(builder, op, type);
   instruction.operands[0] = a;
   return instruction.result;
@@ -202,7 +373,8 @@
 
 // Leaves out the variable bookkeeping and Nop entries. A define, a use, an add and a return are
 // four instructions but two operations. Constants appear in neither count, as they are values
-// without an instruction.
+// without an instruction. An operation that was folded while it was emitted is in neither count
+// for the same reason.
 size_t dsp_JitOperationCount(const JitBuilder* builder) {
   size_t count = 0;
   for (const JitInstruction& instruction : builder->instructions) {
@@ -317,8 +489,9 @@
   const JitValue value =
       NewValue(builder, type, JitValueKind::Instruction, kJitNoValue, kJitNoValue);
   builder->values[value].is_const = true;
-  // Clearing the upper half gives each I32 constant a single representation, which IsConstant
-  // depends on: -1 widened to 64 bits is stored as 0xFFFFFFFF.
+  // Clearing the upper half gives each I32 constant a single representation, which IsConstant and
+  // the evaluators depend on: -1 widened to 64 bits is stored as 0xFFFFFFFF. It also makes a folded
+  // I32 result wrap at 32 bits, since the evaluators compute in 64.
   builder->values[value].const_bits = type == JitType::I32 ? (bits & 0xFFFFFFFFu) : bits;
   return value;
 }
@@ -370,6 +543,13 @@
   if (static_cast<uint8_t>(condition) > static_cast<uint8_t>(JitCondition::UnsignedGreaterEqual)) {
     dsp_JitFatal("unknown condition");
   }
+  OpenBlock(b);
+  // A value compared with itself gives the same answer as any two equal numbers, here 0 and 0.
+  uint64_t x_bits = 0;
+  uint64_t y_bits = 0;
+  if (x == y || (ConstantBits(b, x, &x_bits) && ConstantBits(b, y, &y_bits))) {
+    return dsp_JitConst(b, JitType::I32, EvaluateCompare(condition, type, x_bits, y_bits) ? 1 : 0);
+  }
   JitInstruction& instruction = Append(b, JitOp::Compare, JitType::I32);
   instruction.aux = static_cast<uint8_t>(condition);
   instruction.operands[0] = x;
@@ -383,6 +563,12 @@
   IntegerType(b, condition);
   const JitType type = IntegerType(b, x);
   if (IntegerType(b, y) != type) dsp_JitFatal("operands of different types");
+  OpenBlock(b);
+  // With equal choices the condition does not matter; with a constant condition the choice is
+  // already made. Either way the result is an operand and nothing is recorded.
+  if (x == y) return x;
+  uint64_t condition_bits = 0;
+  if (ConstantBits(b, condition, &condition_bits)) return condition_bits != 0 ? x : y;
   JitInstruction& instruction = Append(b, JitOp::Select, type);
   instruction.operands[0] = condition;
   instruction.operands[1] = x;
@@ -493,6 +679,15 @@
   IntegerType(b, condition);
   const JitEdge then_edge = MakeEdge(b, then_block, then_args, then_count);
   const JitEdge else_edge = MakeEdge(b, else_block, else_args, else_count);
+  // A constant condition leaves one way to go, so a jump is recorded. Both edges have been checked
+  // by now; the arguments of the other edge stay in the pool without an instruction using them.
+  uint64_t condition_bits = 0;
+  if (ConstantBits(b, condition, &condition_bits)) {
+    JitInstruction& jump = Append(b, JitOp::Jump, JitType::None);
+    jump.edges[0] = condition_bits != 0 ? then_edge : else_edge;
+    Terminate(b);
+    return;
+  }
   JitInstruction& instruction = Append(b, JitOp::Branch, JitType::None);
   instruction.operands[0] = condition;
   instruction.edges[0] = then_edge;
